While interrupts are masked with `__disable_irq()`, the SysTick handler cannot run and `uwTick` stands still. A `HAL_Delay()` called in that state never returns. `platform::wait_until()` never reaches its time-out either, so hardware that fails to respond hangs the program instead of producing an error.

With SysTick running, both should keep measuring time while its handler is held back, with the same minimum wait and the same time-out rule as now. `HAL_MAX_DELAY` must still mean no time-out in `wait_until()`. `uwTick` must still be advanced only by the handler, and behaviour with interrupts enabled must not change.

Both waits take their time from one source. `HAL_Delay` loops while `(HAL_GetTick() - tickstart) < wait`, and `wait_until` calls `expired`, which compares `HAL_GetTick() - start` with the time-out. The tick advances only when the SysTick handler runs. Once PRIMASK is set, the difference stays where it was, and neither loop has another way to end on time.

Take `HAL_Delay(1)` with interrupts masked, `uwTick` at 100 and the default 1 ms tick. `tickstart` is 100 and `wait` becomes 2. Every pass computes 100 - 100 = 0, and 0 < 2 holds forever. Take also `wait_until` with a start of 100 and a time-out of 2, the value the clock code uses for the PLL. If the ready bit never comes, `expired` evaluates 0 > 2 on every pass, so the false result that the caller is prepared to handle never arrives.

The platform offers `__disable_irq()` itself, so this state is easy to reach. A fatal-error path that masks interrupts and then paces some output with `HAL_Delay` is a probable example. The second case matters more to me, because a time-out exists precisely for hardware that does not answer.

The SysTick counter keeps running while its interrupt is masked, and two bits describe what happens. PENDSTSET in ICSR says that a tick has been raised and not served. COUNTFLAG in CTRL is set each time the counter reaches zero and is cleared by reading CTRL. The pending bit alone is not enough, since any number of held ticks collapse into one pending exception. COUNTFLAG alone is not enough either, because it is also set for ticks that the handler serves normally. I therefore count a COUNTFLAG only while the tick is pending.

One alternative is to clear the pending bit and call `HAL_IncTick` from the wait loop, which would also keep `uwTick` correct. However, the tick's declaration promises that `uwTick` is written by the SysTick handler only, and a second writer would break that promise. Another alternative is to read PRIMASK, but that needs inline assembly and misses a wait made inside a handler whose priority keeps SysTick out. The pending bit covers both situations through registers that the platform already maps.

The count has to live for the duration of one wait, so I put it in a small local object, `HeldTicks`. Its constructor reads CTRL once. Without that read, a COUNTFLAG left over from before the wait would count as a tick at once, and the delay could end up to one tick period too early. After the read, the first counted wrap can still come at any moment, which is exactly the uncertainty that the extra tick in `HAL_Delay` already absorbs.

There is one race with interrupts enabled. The poll might read ICSR just as a tick becomes pending, and the handler then runs before CTRL is read. COUNTFLAG would be set and `uwTick` would already include the tick, so adding it again would shorten the wait by one period. To prevent this, the poll reads `uwTick` before ICSR and again after COUNTFLAG, and it counts the wrap only if the two values agree. When no tick is pending, the poll returns its count unchanged, so an ordinary wait sees zero held milliseconds.

With the new loops, the masked `HAL_Delay(1)` sees a sum of 1 after the first wrap and 2 after the second, where 2 < 2 is false and it returns. That is between one and two tick periods, the same as with interrupts enabled. The `wait_until` example with a time-out of 2 gives up at the third wrap, when 3 > 2 becomes true. It still takes its last look at the register before it reports failure.

`expired` receives only a start and a time-out, so it has nowhere to keep a count between calls, and a static counter would mix up separate waits. I leave its meaning alone and move the comparison into `timed_out`, which takes the elapsed time directly. `expired` passes the tick difference, and `wait_until` passes that difference plus the held milliseconds. A time-out of 0 still expires at once and `HAL_MAX_DELAY` still never does. Loops elsewhere that call `expired` directly keep their present timing.

The method has limits that belong in the comments. COUNTFLAG is a single bit, so `poll` has to run at least once per tick period, which these tight loops do easily. SysTick must also have been started, as before, because a stopped counter produces no wraps. After interrupts are enabled again, `uwTick` receives only the one pending tick, so it lags behind real time just as it does today after a long masked section.

A test on the target or in an emulator should mask interrupts, call `HAL_Delay(1)` and check that it returns with `uwTick` unchanged. It should also call `wait_until` on a bit that never changes with a time-out of 2 and expect false, then repeat with a time-out of 0. Starting a masked delay with COUNTFLAG already set is worth a separate case, since it verifies the initial read. Finally, the same delays with interrupts enabled should still wait for `Delay` + 1 increments of `uwTick` at the default rate.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// SysTick status bits that tell of a tick whether or not its handler runs.
+constexpr uint32_t CTRL_COUNTFLAG = bit(16);  // counter reached 0 since CTRL was last read
+constexpr uint32_t ICSR_PENDSTSET = bit(26);  // SysTick exception raised, not yet served
+
 // Priority byte for a pre-emption priority and a sub-priority under the
 // grouping now in AIRCR; only the top PRIO_BITS bits are implemented.
 uint8_t encode_priority(uint32_t preempt, uint32_t sub)
@@ -23,19 +27,58 @@
     return static_cast<uint8_t>(prio << (8U - scb::PRIO_BITS));
 }
 
+// Time that passes during one wait while the SysTick handler is held back
+// (interrupts masked, or a handler it cannot pre-empt is active) and uwTick
+// stands still. Held ticks pend as a single exception, so the wraps of the
+// counter are counted instead. uwTick itself is left to the handler.
+class HeldTicks {
+public:
+    // Reading CTRL clears COUNTFLAG: a wrap from before the wait must not count.
+    HeldTicks() { (void)SYSTICK->CTRL; }
+
+    // Milliseconds held back so far. To miss no wrap, call it at least once
+    // per tick period.
+    uint32_t poll()
+    {
+        const uint32_t seen = uwTick;
+        if ((SCB->ICSR & ICSR_PENDSTSET) == 0U) {
+            return held_ms;
+        }
+        if ((SYSTICK->CTRL & CTRL_COUNTFLAG) == 0U) {
+            return held_ms;
+        }
+        // If the handler got in after all, uwTick already has this tick.
+        if (uwTick == seen) {
+            held_ms += static_cast<uint32_t>(uwTickFreq);
+        }
+        return held_ms;
+    }
+
+private:
+    uint32_t held_ms = 0U;
+};
+
+// The time-out rule: at once for 0, never for HAL_MAX_DELAY, otherwise when
+// more than `timeout` ms have elapsed.
+bool timed_out(uint32_t elapsed, uint32_t timeout)
+{
+    return timeout != HAL_MAX_DELAY && (timeout == 0U || elapsed > timeout);
+}
+
 }  // namespace
 
 namespace platform {
 
 bool expired(uint32_t start, uint32_t timeout)
 {
-    return timeout != HAL_MAX_DELAY && (timeout == 0U || (HAL_GetTick() - start) > timeout);
+    return timed_out(HAL_GetTick() - start, timeout);
 }
 
 bool wait_until(const reg32& reg, uint32_t mask, uint32_t expected, uint32_t start, uint32_t timeout)
 {
+    HeldTicks held;  // the time-out must also end a wait made with interrupts masked
     while ((reg & mask) != expected) {
-        if (expired(start, timeout)) {
+        if (timed_out((HAL_GetTick() - start) + held.poll(), timeout)) {
             return (reg & mask) == expected;
         }
     }
@@ -81,6 +124,8 @@
 
 // Returns once Delay + 1 tick increments have been seen (Delay ms at least,
 // as the first increment may come at any moment); HAL_MAX_DELAY is not lengthened.
+// Ticks whose handler is held back count too, so a delay with interrupts masked
+// still ends; SysTick must be running.
 void HAL_Delay(uint32_t Delay)
 {
     const uint32_t tickstart = HAL_GetTick();
@@ -88,7 +133,8 @@
     if (wait != HAL_MAX_DELAY) {
         wait += static_cast<uint32_t>(uwTickFreq);
     }
-    while ((HAL_GetTick() - tickstart) < wait) {
+    HeldTicks held;
+    while ((HAL_GetTick() - tickstart) + held.poll() < wait) {
     }
 }
 
